ChildProcess::Start goes wrong when the driver itself runs with some of descriptors 0 to 2 closed. The files and the pipe it opens then land on numbers the child is about to overwrite, so a program can lose its output, or a failed exec can pass for a successful start. A passFd of 0 to 2 is overwritten before the program receives it. The program should get the right descriptors whichever numbers are free. When the stdout file cannot be opened, the error should give that file's real reason, and the stderr file should be left untouched.

The child in Start fills descriptors 0 to 3 with fixed contents: /dev/null on 0, out on 1, err on 2 and, when passFd is given, the passed descriptor on 3. The dup2 calls run one after the other, and they assume that no source sits on a number that an earlier call has already replaced. Nothing in Start guarantees this. open, dup and pipe2 return the lowest free numbers, so the assumption holds only while the driver has its own standard streams open.

Take a driver whose descriptor 0 is closed while 1 and 2 are open, with stdoutPath and stderrPath naming the same log. OpenOutput returns 0, dup gives 3 if that is free, and the pipe takes two higher numbers. In the child, dup2(in, 0) replaces the log on descriptor 0 with /dev/null opened for reading. dup2(out, 1) then copies that read-only descriptor onto standard output. Whatever the program writes to stdout fails, although stderr still reaches the log.

A closed descriptor 1 fails differently. OpenOutput then returns 1 with O_CLOEXEC set, and dup2(1, 1) does nothing when source and target are equal, so it does not clear the flag. The exec closes the descriptor and the program starts without a standard output. The comment on OpenOutput says that the dup2 copies drop the flag, which is true only while the two numbers differ.

The pipe has the same weakness. With 0, 1 and 2 all closed, 3 free and passFd equal to 4, out is 0, err is 1 and the pipe ends are 2 and 3. dup2(options.passFd, 3) then replaces the write end of the pipe. The errno of a failed exec no longer reaches the parent, which sees end-of-file and takes the start as successful. The header promises that an exec failure is reported by Start and not as an exit status, so this breaks a documented contract.

I want one rule that removes all of these collisions: every descriptor the child copies from for stdout and stderr, and the pipe end it writes to, is numbered 4 or higher before fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call and keeps the close-on-exec flag. A small helper next to OpenOutput returns a descriptor that is already high enough unchanged; otherwise it makes the copy and closes the low one. It also passes through the -1 of a failed open and preserves errno across its own close, so the existing error messages still describe the right failure. In the first example, out becomes 4 and err becomes 5 if those are free, and dup2(in, 0) no longer touches either.

The alternative is to sort out the order of the dup2 calls in the child and to clear FD_CLOEXEC by hand whenever source equals target. That needs a case for each combination, and two sources can occupy each other's targets, so some of them would need a temporary copy anyway. Opening /dev/null repeatedly until 0 to 2 are occupied is shorter, but it would change the driver's own descriptors as a side effect of starting a child, and I do not want that.

Only the write end of the pipe has to move. The child never reads from report[0], so it does no harm if its copy of that end is overwritten, and the parent can read from any number. If moving the write end fails, the read end is already open, so the error branch has to close it as well. I initialise both entries to -1 so that this branch can tell whether pipe2 itself failed.

passFd belongs to the caller, so I do not move it in the parent. Since out, err and the pipe's write end all lie above 3, descriptor 3 can be filled first in the child, before the standard streams are set. A passFd of 1 is then copied to 3 while it still refers to the caller's descriptor, whereas today dup2(out, 1) replaces it first. A passFd of 3 still only needs its flag cleared. The /dev/null descriptor may get a low number, but it is opened without O_CLOEXEC and is used at once, so the remaining dup2 calls cannot disturb it.

The opening code also reports a wrong reason. If both paths are equal and the file is in a missing directory, out is -1, dup(-1) fails too, and errno becomes EBADF. The message ends in "Bad file descriptor" instead of "No such file or directory". I only go on to stderr once out is valid, which keeps the errno of the first failure. As a consequence, a separate stderr file is no longer created when stdout cannot be opened, and err being negative is then enough to detect either failure.

Tests should close descriptor 0, and in another case descriptor 1, start a shell that echoes to a file, check the text and restore the descriptor afterwards. Another case should pass a pipe end numbered 0 to 2 and have the program write to descriptor 3. With 0 to 2 closed and a passFd above 3, a missing program must still make Start return false. The last case should use one unopenable path for both streams and expect the ENOENT text.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as children in a process group of their own, tracks them until they are reaped,
  * and ends them. It also offers a one-shot helper that runs a program to its end and collects its
- * output. Start builds the environment and argument arrays and opens the output files before fork.
+ * output. Start builds the environment and argument arrays and opens the output files before fork,
+ * keeping what the child needs clear of descriptors 0 to 3, which the child fills itself.
  * The child then redirects its descriptors, marks the rest close-on-exec, and reports an exec
  * failure through a close-on-exec pipe. Reap turns a waitpid result into lastStatus_ and clears
  * pid_; Running, WaitExit and Terminate all go through it, so after reaping the object answers
@@ -51,12 +52,31 @@
   }
 }
 
+// The child fills descriptors 0 to 3 itself, with the standard streams and Options::passFd. The
+// descriptors Start opens for it have to lie above them, or one dup2 would replace the source of
+// the next. They can come out lower when the driver runs with a standard stream closed.
+constexpr int kFirstSafeDescriptor = 4;
+
+// Returns fd itself when it is high enough, or negative from a failed call. Otherwise fd is closed
+// and a close-on-exec copy above the filled range is returned, or -1 with errno set.
+int MoveToSafe(int fd) {
+  if (fd < 0 || fd >= kFirstSafeDescriptor)
+    return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSafeDescriptor);
+  // The caller reports the errno of the copy, not that of close.
+  int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
 // An empty path maps to /dev/null; otherwise the file is opened for appending. O_CLOEXEC keeps it
-// out of other children, while the dup2 copies onto 0 to 2 in the child drop that flag.
+// out of other children, while the dup2 copies onto 1 and 2 in the child drop that flag; dup2 does
+// so only because the descriptor returned here is never 1 or 2 itself.
 int OpenOutput(const std::string& path) {
   if (path.empty())
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return MoveToSafe(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return MoveToSafe(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
 }  // namespace
@@ -111,22 +131,31 @@
 
   int out = OpenOutput(options.stdoutPath);
   // When both paths are equal, stderr becomes a dup of stdout, so both streams share one open file
-  // instead of the file being opened twice.
-  int err = options.stderrPath == options.stdoutPath ? ::dup(out) : OpenOutput(options.stderrPath);
-  if (out < 0 || err < 0) {
+  // instead of the file being opened twice. Without a stdout there is no attempt at stderr, so
+  // errno keeps the reason of the first failure.
+  int err = -1;
+  if (out >= 0) {
+    err = options.stderrPath == options.stdoutPath
+              ? ::fcntl(out, F_DUPFD_CLOEXEC, kFirstSafeDescriptor)
+              : OpenOutput(options.stderrPath);
+  }
+  if (err < 0) {
     error = "cannot open the output files of " + options.argv[0] + ": " + ::strerror(errno);
     if (out >= 0)
       ::close(out);
-    if (err >= 0)
-      ::close(err);
     return false;
   }
   // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
+  int report[2] = {-1, -1};
   // Both ends are O_CLOEXEC, so a successful exec closes the child's write end and the parent's
-  // read returns 0 bytes instead of an errno value.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // read returns 0 bytes instead of an errno value. Only the write end is used in the child, so
+  // only that one has to stay clear of the descriptors filled there.
+  if (::pipe2(report, O_CLOEXEC) == 0)
+    report[1] = MoveToSafe(report[1]);
+  if (report[1] < 0) {
     error = std::string("pipe: ") + ::strerror(errno);
+    if (report[0] >= 0)
+      ::close(report[0]);
     ::close(out);
     ::close(err);
     return false;
@@ -148,17 +177,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
       ::_exit(127);
+    // A passFd of 3 already sits at descriptor 3 and only needs its close-on-exec flag cleared;
+    // any other descriptor is copied there by dup2, and that copy stays open across exec. This
+    // comes before the standard streams, because passFd may be one of 0 to 2, which they replace.
+    if (options.passFd == 3)
+      ::fcntl(3, F_SETFD, 0);
+    else if (options.passFd >= 0)
+      ::dup2(options.passFd, 3);
     // Standard input comes from /dev/null, so reads by the program see end-of-file at once.
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // A passFd of 3 already sits at descriptor 3 and only needs its close-on-exec flag cleared;
-    // any other descriptor is copied there by dup2, and that copy stays open across exec.
-    if (options.passFd == 3)
-      ::fcntl(3, F_SETFD, 0);
-    else if (options.passFd >= 0)
-      ::dup2(options.passFd, 3);
     // Nothing else of the driver's (listening sockets above all) leaks into the program; the
     // exec failure report stays open until the exec itself.
     ::close_range(options.passFd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
